The list fuzz target covers respelling an earlier output in another language, but the text it respells is only whatever the fuzzer's bytes decode to. A real output, with echoes in one language's digit grouping and number words between them, comes up only if the fuzzer happens to write one. We want some inputs to respell an output that the speller has just made in a first language, read in that language's separators. When no thousand separator was misplaced, the result should equal the typed text spelled directly in the current language. Saved inputs should keep selecting the same list.

The target picks one of three lists from the first byte, then reads a record, a gender, the decimal flag, two separators and the text. For `TList::Respelled`, that text stands in for an earlier output, and the two separators stand in for the pair it was written in. Nothing connects the two: the pair is arbitrary, and the text is whatever remains of the input. The workflow that `RespellNumberList` exists for, where `SpellNumberList` writes an output and a language change respells it, is therefore reached only by luck.

This leaves a second gap. The Respelled case builds its expectation by tokenising the same text that the speller receives. If an echo were written so that the old language's pair split it, the reference and the speller would split it in the same way and agree. What a user cares about is that changing the language keeps the numbers, and that needs a comparison with the text as it was typed.

I therefore want a mode that makes the earlier output itself. A small helper, `SpellTyped`, spells a text as a number list in a given language, gender and separator pair. The target calls it twice: once in the current language to get `Direct`, and once in a first language to get the text to respell. `Thousand` and `Decimal` then become the first language's own pair, so the existing Respelled case runs on the new text without a special path, and its reference check still applies. The new comparison comes on top of it.

A fourth `TList` value would be the obvious alternative, but it would change the divisor of the first byte from 3 to 4 and send many saved inputs to a different list. Picking from 0 to 5 and reducing modulo 3 gives the same list as before for every byte. Only choice 4, which is a Respelled choice, takes the new route. It also reads one more byte for the first language, just before the text. The other five choices read their bytes in the same order as today, so only inputs with choice 4 get a new meaning.

Take a first byte of 4, English (US) as the current language, ',' and '.' as the typed pair, and the text "1,234". Today the speller is handed "1,234" itself. With German as the first language, it will be handed an output that starts with the echo "1.234", followed by the German words, and it will read that in German separators. The result must be "1,234", then "one thousand two hundred thirty-four", then an empty line, exactly as `Direct` has it.

The equality cannot hold for every text. "12,34" has a misplaced separator, so the first output repeats it as found, with the note under it. Read in the German pair, where ',' is probably the decimal separator, that echo is no longer the same token. I skip the comparison when `Direct` contains the misplaced-separator note. Placement depends on the typed text and pair and not on the language, so looking at `Direct` is enough. Such inputs still go through the reference check.

For well-placed numbers, the decimal separator has already ended each number, so the echo holds digits and the first language's grouping only. The decimal flag can then stay arbitrary. The comparison does assume that number words contain no ASCII digits, which is very probably true of all the built-in languages. A first record of -1 has no separators and no words, so its echoes are plain digits and still respell correctly. A text without numbers gives two empty outputs, which are equal.

`Text`, `Thousand` and `Decimal` have to lose their `const`, because the new mode replaces them before either speller is set up. The comment at the top should also say that an earlier output may now be a real one. Since this is itself a test, what it pins down is the final comparison: a number typed once and respelled through another language keeps its digits and gets the words it would have had directly.

@@ -3,7 +3,9 @@
 // language, and the amounts of a text on the Currency page. The output is checked against a
 // reading made step by step: the text split into lines, each line scanned character by character,
 // each number's placement tested and its echo grouped by the rules as written, and its words taken
-// from a speller of its own. Well-formed text stays well-formed.
+// from a speller of its own. Well-formed text stays well-formed. The earlier output is any text at
+// all or a real one, made here in a first language; a real one, spelled again, gives what the typed
+// text gives in the current language directly.
 #include "FuzzSupport.h"
 #include "ListSpeller.h"
 #include "TestSpeller.h"
@@ -109,6 +111,17 @@
     return Text;
 }
 
+// The number list of a typed text in the language of Record, as the Integers page first shows it.
+UnicodeString SpellTyped(const UnicodeString& Typed, int Record, int Gender, char16_t Thousand, char16_t Decimal)
+{
+    TFuzzSpeller Speller;
+    Speller.SetLanguage(Record);
+    Speller.GenderIndex = Gender;
+    Speller.ThousandSeparator = Thousand;
+    Speller.DecimalSeparator = Decimal;
+    return Speller.SpellNumberList(Typed.View());
+}
+
 std::u16string WordsLine(const UnicodeString& Words)
 {
     return (Words.IsEmpty() ? std::u16string(u"(not converted)") : Words.Data()) + u"\r\n\r\n";
@@ -118,13 +131,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     TFuzzInput Input(Data, Size);
-    const auto List = static_cast<TList>(Input.Pick(0, 2));
+    // Choices 3 to 5 name the lists of 0 to 2 again, so that a saved input keeps its list; choice 4
+    // respells a real earlier output instead of any text.
+    const int Choice = Input.Pick(0, 5);
+    const auto List = static_cast<TList>(Choice % 3);
+    const bool RealOutput = Choice == 4;
     const int Record = Input.Pick(-1, List == TList::Amounts ? 99 : 22);
     const int Gender = Input.Pick(-1, 2);
     const bool DecimalInNumbers = List == TList::Amounts ? Input.Pick(0, 4) != 0 : Input.Pick(0, 4) == 0;
-    const char16_t Thousand = Input.Separator();
-    const char16_t Decimal = Input.Separator();
-    const UnicodeString Text = Input.Text();
+    char16_t Thousand = Input.Separator();
+    char16_t Decimal = Input.Separator();
+    const int FirstRecord = RealOutput ? Input.Pick(-1, 22) : -1;
+    UnicodeString Text = Input.Text();
+
+    // The typed text in the current language, then in the first one, whose pair its output is in.
+    UnicodeString Direct;
+    if (RealOutput)
+    {
+        Direct = SpellTyped(Text, Record, Gender, Thousand, Decimal);
+        Text = SpellTyped(Text, FirstRecord, Gender, Thousand, Decimal);
+        const TLanguageWords First(FirstRecord);
+        Thousand = First.ThousandSeparator;
+        Decimal = First.DecimalSeparator;
+    }
 
     // Speller under test, and a fresh speller in the same context for each number's words.
     TFuzzSpeller Speller, Reference;
@@ -180,6 +209,9 @@
             FUZZ_REQUIRE(Speller.ThousandSeparator == Thousand && Speller.DecimalSeparator == Decimal);
         else
             FUZZ_REQUIRE(Speller.ThousandSeparator == LanguageThousand && Speller.DecimalSeparator == LanguageDecimal);
+        // A misplaced number is echoed as found, not in the first language's pair, and may read otherwise.
+        if (RealOutput && Direct.Pos(u"(Misplaced Thousand separator)") == 0)
+            FUZZ_REQUIRE(Output == Direct);
         break;
     case TList::Amounts:
         Output = Speller.SpellAmountList(Text.View(), DecimalInNumbers);
